The table of damaged DNS answers is only tried on address lookups. An SRV or TXT lookup could crash, hang or hand out a half-read record on the same messages, and this table would not notice. Run each damaged answer against all three kinds of lookup, and let the test's name say so. Also cover an SRV target that points to itself, and damage that sits behind a usable answer; the client must be told nothing but the failure. Show that the usable answer does complete each kind of lookup when undamaged. SRV record data should be put together in one place.

The loop over `cases` starts one server, one resolver and one `RecordingClient` per case, and the only call it makes is `lookupAddress` for `host.example.test`. Each damaged answer in the table is therefore judged by the address lookup alone. The SRV and TXT lookups are separate entry points of the same resolver and have results of their own to report, so a mistake in how they treat a broken message would pass this table unseen.

The replies themselves are not tied to address lookups. They are built from the live query by `c.reply(q)`, so the id and the question match whatever the resolver sent. The same table can serve a query for `_x._tcp.example.test` or `_vn.example.test` without a second copy of its cases. What ties the test to one kind is the single client, the single call, and a few comments that do arithmetic on the host name.

I expect failure from all three kinds because `validate` in the message reader is documented to walk the answer, authority and additional records. Each must lie inside the message, and the names inside CNAME and SRV data must be readable. Its comment says that lookups check this before they report anything, so a damaged answer reports nothing. That rule depends on the message and not on the kind of lookup, which makes it a fair thing to assert for each of them.

The same rule shows what else is worth sending. A reply can begin with a perfectly good answer and go wrong only in the additional section. A lookup that reports as it reads would hand out the good record and only then meet the damage. The new case puts a usable answer of the asked type first, then an A record whose length byte is raised to 200 where 4 data bytes remain. The client must get one failure and no result.

The other new case is an SRV target that loops. The CNAME case already points record data at itself, but SRV data has six bytes of priority, weight and port before its name. The target thus starts 18 bytes after the end of the query rather than 12. With the 35-byte query for `host.example.test`, the CNAME pointer is at 47 and names 47, while the SRV target is at 53 and names 53. I build that pointer with `pointerTo`, so no low byte has to be filled in by hand.

A case that expects failure can pass for the wrong reason. If my supposedly good answer were useless to the TXT lookup, for instance, the case with the damaged additional record would succeed without testing anything. So I add a counterpart test in which the server sends that same answer undamaged, and each kind of lookup must complete. It expects the address 10.0.0.9, one SRV record with one address, and one TXT result.

For TXT the counterpart checks only that one result arrives, not its text. The interface describes key=value lookups but does not say whether `txtResult` gets the whole string or just the value, and this test has no need to settle that. For SRV the reply names `t1.example.test` without an address, so the resolver has to ask for it. The responder answers that A question with the same helper, which falls back to an A record for any type other than SRV and TXT.

I start the three lookups of a case together on one resolver instead of wrapping the loop in a second loop over kinds. A dropped answer leaves the lookup to its 400 ms time-out, so running the kinds one after another would roughly triple the waiting. The lookups do not disturb each other, since each has its own query and its own client. A small struct holds the three clients, starts the lookups and waits for all of them, and the counterpart test uses it as well.

In that struct the SRV lookup asks for `Dns::ADDRESS_A` only. With both address kinds the target would probably be asked for twice, and the fallback A record would then answer a question of another type. One address kind keeps the expected count at 1 without a special reply. I also declare the clients before the resolver, so that an early return from a failed assertion destroys the resolver while the clients it may still call are alive.

The checks at the end of the loop body grow as well. Today they look at failures, completions and addresses, and an SRV or TXT lookup would never fill the address list. One shared function now requires exactly one failure, no completion, empty lists of addresses, SRV records and TXT strings, and no call after the end. It prints the case and the kind of lookup, because the case name alone no longer identifies the failing lookup.

The test with the separate `srv` and `txt` clients has the same blind spot: it checks failures and completions, but a result delivered before the failure would go unnoticed. Using the shared function there keeps its four checks and adds the missing ones.

Two comments in the table become too narrow. The one on the cut-off question speaks of the length 4 and the letters "hos", which is right only for `host`. After the cut to 16 bytes, the SRV query keeps the label `_x` and the next length byte, and the TXT query keeps the whole label `_vn`; in both cases the name is still unfinished. The CNAME comment gives 47 as the offset for a 35-byte query. The SRV query is the longest at 38 bytes, so its offset is 50, still well below the 256 that the single low byte allows. The test name also has to stop saying that it is about address answers, so anyone who filters on the old name must use the new one.

The new cases need SRV data, and the file already lays out those bytes by hand in three other tests. A fourth and fifth copy would be one too many, so a helper takes priority, weight, port and the raw bytes of the target. It must give the present bytes exactly. For the random test, priority 1, weight 2, port 5222 and `kQuestionPointer` give 0, 1, 0, 2, 0x14, 0x66, 0xC0, 12, as now. For record 3 of the test with three targets, the port 5120 + 3 gives 0x14 and 3, also as now. The length of each reply therefore stays the same, and so does the range from which the random damage is drawn.

For the effect on one input, take the answer whose additional record claims 200 bytes. Under the present loop such a reply would check only that `failures()` is 1, `completions()` is 0 and `addresses()` is empty for one client. Under the new loop the SRV client gets its own SRV record in front of the damage and must end with `failures()` at 1 and `srvRecords()` empty. The TXT client gets the string `v=1` in front of it and must end with `txts()` empty. If either lookup reported before it had checked the whole message, this is where it would show.

@@ -50,7 +50,56 @@
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>& query)> reply;
 };
 
-TEST(DnsResolverMalformed, BadAddressAnswersEndInFailure) {
+// The data of an SRV record: priority, weight and port, two bytes each, then the target as raw
+// name bytes.
+std::vector<uint8_t> srvData(uint8_t priority, uint8_t weight, uint16_t port,
+                             const std::vector<uint8_t>& target) {
+    std::vector<uint8_t> data = {0, priority, 0, weight, static_cast<uint8_t>(port >> 8),
+                                 static_cast<uint8_t>(port)};
+    data.insert(data.end(), target.begin(), target.end());
+    return data;
+}
+
+// Appends an answer that a lookup asking for type can use; anything but SRV and TXT gets an A
+// record.
+void appendGoodAnswer(std::vector<uint8_t>* reply, uint16_t type) {
+    if (type == Dns::TYPE_SRV) {
+        appendRecord(reply, kQuestionPointer, type,
+                     srvData(10, 1, 5222, encodeName("t1.example.test")));
+    } else if (type == Dns::TYPE_TXT) {
+        appendRecord(reply, kQuestionPointer, type, {3, 'v', '=', '1'});
+    } else {
+        appendRecord(reply, kQuestionPointer, Dns::TYPE_A, {10, 0, 0, 9});
+    }
+}
+
+// One lookup of each kind, each with its own client. Declare it before the resolver, which may
+// call the clients until it is destroyed.
+struct LookupTrio {
+    RecordingClient address, srv, txt;
+
+    bool start(Dns::AsyncDnsResolverInterface* resolver, uint64_t timeoutMs) {
+        return resolver->lookupAddress(&address, "host.example.test", Dns::ADDRESS_A, timeoutMs) &&
+               resolver->lookupSrv(&srv, "_x._tcp", "example.test", Dns::ADDRESS_A, timeoutMs) &&
+               resolver->lookupTxt(&txt, "_vn", "example.test", "v", timeoutMs);
+    }
+    bool waitEnded(int timeoutMs) {
+        return address.waitEnded(timeoutMs) && srv.waitEnded(timeoutMs) &&
+               txt.waitEnded(timeoutMs);
+    }
+};
+
+// The lookup ended once, in failure, and its client was told nothing else.
+void expectFailedWithoutResults(const RecordingClient& client, const std::string& what) {
+    EXPECT_EQ(client.failures(), 1) << what;
+    EXPECT_EQ(client.completions(), 0) << what;
+    EXPECT_TRUE(client.addresses().empty()) << what;
+    EXPECT_TRUE(client.srvRecords().empty()) << what;
+    EXPECT_TRUE(client.txts().empty()) << what;
+    EXPECT_EQ(client.callsAfterEnd(), 0) << what;
+}
+
+TEST(DnsResolverMalformed, BadAnswersEndEveryKindOfLookupInFailure) {
     const MalformedCase cases[] = {
         {"truncated header",
          [](const std::vector<uint8_t>& q) {
@@ -99,7 +148,7 @@
         {"question cut off",
          [](const std::vector<uint8_t>& q) {
              auto r = replyHeader(q, 1);
-             // Keeps the header and four bytes of the question: the length 4 and "hos" of "host".
+             // Keeps the header and four bytes of the question, too few for any of the names asked.
              r.resize(16);
              return r;
          }},
@@ -107,32 +156,73 @@
          [](const std::vector<uint8_t>& q) {
              auto r = replyHeader(q, 1);
              // The record data starts 12 bytes into the record: owner 2, type 2, class 2, TTL 4,
-             // length 2. The pointer therefore leads to itself. With a 35-byte query the offset is
-             // 47; it has to stay below 256, because only the low byte is filled in.
+             // length 2. The pointer therefore leads to itself. The offset has to stay below 256,
+             // because only the low byte is filled in; the longest query, for SRV, has 38 bytes,
+             // which gives 50.
              appendRecord(&r, kQuestionPointer, Dns::TYPE_CNAME,
                           {0xC0, static_cast<uint8_t>(q.size() + 12)});
              return r;
          }},
+        {"SRV target is a loop",
+         [](const std::vector<uint8_t>& q) {
+             auto r = replyHeader(q, 1);
+             // Six bytes of priority, weight and port come before the target, so it starts 18
+             // bytes into the record and points there.
+             appendRecord(&r, kQuestionPointer, Dns::TYPE_SRV,
+                          srvData(10, 1, 5222, pointerTo(static_cast<uint16_t>(q.size() + 18))));
+             return r;
+         }},
+        {"additional record past the end, after a good answer",
+         [](const std::vector<uint8_t>& q) {
+             // The answer could be reported by itself, but the message as a whole is damaged.
+             auto r = replyHeader(q, 1, 1);
+             appendGoodAnswer(&r, questionOf(q).type);
+             appendRecord(&r, kQuestionPointer, Dns::TYPE_A, {1, 2, 3, 4});
+             r[r.size() - 5] = 200;  // RDLENGTH low byte of the additional record
+             return r;
+         }},
     };
     for (const MalformedCase& c : cases) {
-        // Each case gets its own server, resolver and client, so nothing left over from one bad
+        // Each case gets its own server, resolver and clients, so nothing left over from one bad
         // reply can reach the next.
         FakeDnsServer server([&](const std::vector<uint8_t>& q, std::vector<uint8_t>* reply,
                                  bool*) { *reply = c.reply(q); });
+        LookupTrio lookups;
         auto resolver = resolverFor(server);
-        RecordingClient client;
         // A damaged answer that is dropped leaves the lookup to its time-out:
         // a short one, as the fake server answers at once.
-        ASSERT_TRUE(resolver->lookupAddress(&client, "host.example.test", Dns::ADDRESS_A, 400))
-            << c.what;
-        ASSERT_TRUE(client.waitEnded(kWaitMs)) << c.what;
+        ASSERT_TRUE(lookups.start(resolver.get(), 400)) << c.what;
+        ASSERT_TRUE(lookups.waitEnded(kWaitMs)) << c.what;
         // The resolver goes before the counts are read, so an extra callback made while it shuts
         // down is counted too.
         resolver.reset();
-        EXPECT_EQ(client.failures(), 1) << c.what;
-        EXPECT_EQ(client.completions(), 0) << c.what;
-        EXPECT_TRUE(client.addresses().empty()) << c.what;
-    }
+        const std::string what = c.what;
+        expectFailedWithoutResults(lookups.address, what + ", address lookup");
+        expectFailedWithoutResults(lookups.srv, what + ", SRV lookup");
+        expectFailedWithoutResults(lookups.txt, what + ", TXT lookup");
+    }
+}
+
+// The good answer used above completes each kind of lookup when nothing damaged follows it, so the
+// failures there come from the damage.
+TEST(DnsResolverMalformed, GoodAnswerAloneCompletesEveryKindOfLookup) {
+    FakeDnsServer server([](const std::vector<uint8_t>& q, std::vector<uint8_t>* reply, bool*) {
+        *reply = replyHeader(q, 1);
+        appendGoodAnswer(reply, questionOf(q).type);
+    });
+    LookupTrio lookups;
+    auto resolver = resolverFor(server);
+    ASSERT_TRUE(lookups.start(resolver.get(), 5000));
+    ASSERT_TRUE(lookups.waitEnded(kWaitMs));
+    resolver.reset();
+    EXPECT_EQ(lookups.address.completions(), 1);
+    EXPECT_EQ(lookups.address.addresses(), std::vector<std::string>{"10.0.0.9"});
+    EXPECT_EQ(lookups.srv.completions(), 1);
+    auto records = lookups.srv.srvRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].count, 1u);  // from the follow-up question for the target
+    EXPECT_EQ(lookups.txt.completions(), 1);
+    EXPECT_EQ(lookups.txt.txts().size(), 1u);
 }
 
 // The first reply is well formed and has the right id but comes from the server's second socket,
@@ -274,14 +364,10 @@
         if (question.type == Dns::TYPE_SRV) {
             auto r = replyHeader(q, 3);
             for (int i = 1; i <= 3; ++i) {
-                // SRV data is priority, weight and port, two bytes each, then the target. Record i
-                // has priority 10, weight i and port 5120 + i; the weight later tells which target
-                // a result belongs to.
-                std::vector<uint8_t> rdata = {
-                    0, 10, 0, static_cast<uint8_t>(i), 0x14, static_cast<uint8_t>(i)};
-                auto target = encodeName("t" + std::to_string(i) + ".example.test");
-                rdata.insert(rdata.end(), target.begin(), target.end());
-                appendRecord(&r, kQuestionPointer, Dns::TYPE_SRV, rdata);
+                // The weight later tells which target a result belongs to.
+                appendRecord(&r, kQuestionPointer, Dns::TYPE_SRV,
+                             srvData(10, static_cast<uint8_t>(i), static_cast<uint16_t>(5120 + i),
+                                     encodeName("t" + std::to_string(i) + ".example.test")));
             }
             *reply = r;
         } else if (question.type == Dns::TYPE_A) {
@@ -332,10 +418,8 @@
     ASSERT_TRUE(srv.waitEnded(kWaitMs));
     ASSERT_TRUE(txt.waitEnded(kWaitMs));
     resolver.reset();
-    EXPECT_EQ(srv.failures(), 1);
-    EXPECT_EQ(srv.completions(), 0);
-    EXPECT_EQ(txt.failures(), 1);
-    EXPECT_EQ(txt.completions(), 0);
+    expectFailedWithoutResults(srv, "SRV lookup");
+    expectFailedWithoutResults(txt, "TXT lookup");
 }
 
 TEST(DnsResolverMalformed, RandomlyDamagedAnswersEndEveryLookupExactlyOnce) {
@@ -347,11 +431,9 @@
         Question question = questionOf(q);
         auto r = replyHeader(q, 3, 1);
         if (question.type == Dns::TYPE_SRV) {
-            std::vector<uint8_t> rdata = {0, 1, 0, 2, 0x14, 0x66};
             // The target is a pointer to offset 12, the name in the question.
-            rdata.push_back(0xC0);
-            rdata.push_back(12);
-            appendRecord(&r, kQuestionPointer, Dns::TYPE_SRV, rdata);
+            appendRecord(&r, kQuestionPointer, Dns::TYPE_SRV,
+                         srvData(1, 2, 5222, kQuestionPointer));
         } else {
             appendRecord(&r, kQuestionPointer, Dns::TYPE_CNAME, encodeName("other.example.test"));
         }
@@ -476,10 +558,9 @@
                 return;
             auto r = replyHeader(q, 2);
             for (int i = 1; i <= 2; ++i) {
-                std::vector<uint8_t> rdata = {0, 10, 0, static_cast<uint8_t>(i), 0x14, 0x66};
-                auto target = encodeName("t" + std::to_string(i) + ".example.test");
-                rdata.insert(rdata.end(), target.begin(), target.end());
-                appendRecord(&r, kQuestionPointer, Dns::TYPE_SRV, rdata);
+                appendRecord(&r, kQuestionPointer, Dns::TYPE_SRV,
+                             srvData(10, static_cast<uint8_t>(i), 5222,
+                                     encodeName("t" + std::to_string(i) + ".example.test")));
             }
             *reply = r;
         } else if (question.name == "t1.example.test") {
